The cell-key cases look too narrowly at the board. The modifier cases press an arrow on a board they leave blank and check only the focus, so an arrow that damaged an answer would pass. The Delete cases look at two cells and always start from a cell holding two characters. No case types through a whole board and erases it again, as a candidate may. We want these cases to judge the whole board, modified arrows to be tried at the board's edges, Delete to be tried in blank cells, and one continuous run over all cells.

The case that runs the key table already judges the whole board: it passes every cell's text to `keytable::compareCells` and then compares the focus. The other two cases do not share that standard. The modifier case focuses a cell, clicks an arrow with its modifiers and compares only the focus. The Delete case compares the text of cell 12, the focus, and whether cell 13 is empty.

For the modifiers this is a real blind spot. The case writes no text before the key, so no answer is there to be lost. Shift+Right in a line edit is also a selection key, so what happens to a filled cell is worth knowing. If Shift+Right from 40 moved the focus to 41 but emptied cell 40 on the way, the present check would still pass.

The Delete case has the same weakness in a milder form. Its two rows both start from 中文, with the caret at 2 or at 0. A Delete that erased cell 11, as Backspace does from an empty cell, would go unnoticed, because cell 11 is never read and holds nothing anyway. An empty cell and a cell with a lone space are never tried, although these are exactly the cells where the character rules treat a key differently.

The cure is to start from a full board and compare all of it afterwards. I want each cell to hold a different character, because with the same text everywhere a character that landed in the wrong cell could look right. `fullBoard` therefore counts up from 一, one code unit per cell. Cell 0 gets U+4E00 and cell 149 gets U+4E95, all of them ordinary Chinese characters and none of them a key name in the table.

Writing cells and then placing the focus is common to the three cases, and so is the final comparison. I put both on `OpenBoard`, as `fill` and `compare`. The alternative is to repeat the write loop and the lambda for `compareCells` in each slot, but that repetition is probably how the narrower checks came about. The table case keeps its lock loop before the writes, so its order of locking, writing and focusing stays as it is.

One detail of Qt Test matters in `compare`. `compareCells` uses `QVERIFY2`, which returns only from `compareCells` itself. `compare` therefore asks `QTest::currentTestFailed()` before it goes on to the focus, so that a wrong text is reported once and not followed by a second message. A failure is now located in the helper and not in the slot, but the test function and the row name still identify the case.

For the modifier rows I keep the four that exist and add the edges. The key rules say that modifiers make no difference and that nothing moves beyond the board, so the expected cells follow from the plain arrows. Shift+Up and Ctrl+Left from 0 stay at 0. Ctrl+Down from 130 stays at 130, because 130 + 25 is 155 and the last cell is 149. Shift+Right from 149 stays at 149.

I leave Alt and Meta out. The rule covers them as well, but a platform or a window manager may give them meanings of its own, and this file should not depend on that. Shift and Control are the modifiers these cases already use.

Delete gains an initial text as a column, and cell 12 is then the one cell that differs from the full board. With 中文 and the caret at 1, Delete removes the character after the caret and leaves 中. In an empty cell it changes nothing and the focus stays at 12, while cell 11 keeps its character. With a lone space and the caret after it, the space stays. Under the ordinary character rules DEL would move on from such a cell, so these two rows check the boundary that the comment above them describes.

The continuous run is a slot of its own. The table shows three characters in three cells and one character in the last cell, but nothing that carries on over every row end in a single run. I considered a table row for it, but the table also runs against the bare key rules, and a row with 150 tokens and 150 expected entries would be unreadable there. A loop in the window test says the same thing in a few lines.

Here are the values for that run. Typing 一 in cell 0 moves the focus to 1, the character typed in cell 24 moves it to 25, and the one typed in cell 149 leaves it at 149. That is why the expected focus is `qMin(k + 1, exam::lastCell)`. After the 150th character the whole board must equal `fullBoard()`.

Erasing begins with an asymmetry. Cell 149 still holds its character and has the focus, so the first Backspace deletes there and the focus stays at 149. The second Backspace finds cell 149 empty, steps back to 148 and erases it. From then on each Backspace moves one cell back, so the 150th ends at cell 0 on an empty board. Counting `k` down from 149 to 0 gives the right focus for every press, the first included.

In that loop I check the focus after each key, but I compare the whole board only after the typing and after the erasing. `parts.cell` looks each cell up by its object name, and 150 lookups after each of 300 keys would be slow for little gain. While erasing, I also check that the cell just reached is empty, so a Backspace that only moved the cursor is caught at the key that did it. The slot asks `currentTestFailed()` between the halves, because `compare` cannot return on its behalf.

No existing check gets weaker. The Delete case used to require that cell 13 be empty on an otherwise blank board; now cell 13 must keep its own character, and so must every other cell but 12, which would expose a write, an erasure or a stray cursor move alike. Every expectation follows from the key rules, from the rows of the key table or from the line edit's own handling of Delete, so the program should pass as it stands.

@@ -25,7 +25,33 @@
         openCells();
         return true;
     }
+
+    // Writes `cells` and puts the focus into cell `from`.
+    void fill(const keytable::Cells& cells, int from)
+    {
+        for (auto [k, text] : cells.asKeyValueRange())
+            parts.input().writeText(k, text);
+        parts.input().focusCell(from);
+    }
+
+    // Fails the test unless the whole board holds `expected` with the focus in cell `focus`.
+    void compare(const keytable::Cells& expected, int focus) const
+    {
+        keytable::compareCells([this](int k) { return parts.cell(k)->text(); }, expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QApplication::focusWidget(), parts.cell(focus));
+    }
 };
+
+// One character in every cell, each a different one, so that none can stand in for another.
+keytable::Cells fullBoard()
+{
+    keytable::Cells cells;
+    for (int k = 0; k < exam::cellCount; ++k)
+        cells[k] = QString(QChar(char16_t(u'一' + k)));
+    return cells;
+}
 
 // Types one key or character into whichever widget has the focus.
 void type(const QString& token)
@@ -53,9 +79,7 @@
         InputRouter& input = board.parts.input();
         for (int k = 0; k < exam::cellCount; ++k)
             input.setLocked(k, row.locked);
-        for (auto [k, text] : keytable::cells(row.initial).asKeyValueRange())
-            input.writeText(k, text);
-        input.focusCell(row.from);
+        board.fill(keytable::cells(row.initial), row.from);
 
         for (const QString& token : row.keys) {
             type(token);
@@ -63,8 +87,33 @@
                 return;
         }
 
-        keytable::compareCells([&](int k) { return board.parts.cell(k)->text(); }, keytable::cells(row.expected));
-        QCOMPARE(QApplication::focusWidget(), board.parts.cell(row.focus));
+        board.compare(keytable::cells(row.expected), row.focus);
+    }
+
+    // One run over the whole board, across every row end, and all the way back.
+    void typingFillsTheBoardAndBackspaceEmptiesIt()
+    {
+        OpenBoard board;
+        QVERIFY(board.open());
+        const keytable::Cells typed = fullBoard();
+        board.fill({}, 0);
+
+        for (int k = 0; k < exam::cellCount; ++k) {
+            type(typed.value(k));
+            QCOMPARE(QApplication::focusWidget(), board.parts.cell(qMin(k + 1, exam::lastCell)));
+        }
+        board.compare(typed, exam::lastCell);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first Backspace empties the last cell, where the focus stayed; each
+        // later one finds its cell empty and erases the one before.
+        for (int k = exam::lastCell; k >= 0; --k) {
+            type(QStringLiteral("Back"));
+            QCOMPARE(QApplication::focusWidget(), board.parts.cell(k));
+            QVERIFY(board.parts.cell(k)->text().isEmpty());
+        }
+        board.compare({}, 0);
     }
 
     void modifiersMakeNoDifference_data()
@@ -78,6 +127,11 @@
         QTest::newRow("Shift+Left") << Qt::Key_Left << Qt::KeyboardModifiers(Qt::ShiftModifier) << 40 << 39;
         QTest::newRow("Ctrl+Shift+Up") << Qt::Key_Up << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
                                        << 40 << 15;
+        // Nor does a modifier carry the cursor past the board's edges.
+        QTest::newRow("Shift+Up at 0") << Qt::Key_Up << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0 << 0;
+        QTest::newRow("Ctrl+Left at 0") << Qt::Key_Left << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << 0;
+        QTest::newRow("Ctrl+Down at 130") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::ControlModifier) << 130 << 130;
+        QTest::newRow("Shift+Right at 149") << Qt::Key_Right << Qt::KeyboardModifiers(Qt::ShiftModifier) << 149 << 149;
     }
 
     void modifiersMakeNoDifference()
@@ -88,41 +142,47 @@
         QFETCH(int, focus);
         OpenBoard board;
         QVERIFY(board.open());
-        board.parts.input().focusCell(from);
+        const keytable::Cells full = fullBoard();
+        board.fill(full, from);
 
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 
-        QCOMPARE(QApplication::focusWidget(), board.parts.cell(focus));
+        board.compare(full, focus);
     }
 
     void deleteIsAnEditingKey_data()
     {
+        QTest::addColumn<QString>("initial");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("expected");
-        // Through the character rules, DEL would start the full cell afresh.
-        QTest::newRow("caret at the end") << 2 << QStringLiteral("中文");
-        QTest::newRow("caret at the start") << 0 << QStringLiteral("文");
+        // Through the character rules, DEL would start a full cell afresh and
+        // move on from a blank one.
+        QTest::newRow("caret at the end") << QStringLiteral("中文") << 2 << QStringLiteral("中文");
+        QTest::newRow("caret between the two") << QStringLiteral("中文") << 1 << QStringLiteral("中");
+        QTest::newRow("caret at the start") << QStringLiteral("中文") << 0 << QStringLiteral("文");
+        QTest::newRow("empty cell") << QString() << 0 << QString();
+        QTest::newRow("caret after a lone space") << QStringLiteral(" ") << 1 << QStringLiteral(" ");
     }
 
     // Delete carries a character (DEL, as X11 delivers it) but is handled as
     // the line edit handles it, with the focus left in its cell.
     void deleteIsAnEditingKey()
     {
+        QFETCH(QString, initial);
         QFETCH(int, caret);
         QFETCH(QString, expected);
         OpenBoard board;
         QVERIFY(board.open());
-        InputRouter& input = board.parts.input();
-        input.writeText(12, QStringLiteral("中文"));
-        input.focusCell(12);
+        keytable::Cells cells = fullBoard();
+        cells[12] = initial;
+        board.fill(cells, 12);
         board.parts.cell(12)->setCursorPosition(caret);
 
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_Delete, QString(QChar(0x7f)),
                             Qt::NoModifier);
 
-        QCOMPARE(board.parts.cell(12)->text(), expected);
-        QCOMPARE(QApplication::focusWidget(), board.parts.cell(12));
-        QVERIFY(board.parts.cell(13)->text().isEmpty());
+        cells[12] = expected;
+        board.compare(cells, 12);
     }
 };
 
